On the teleservice target page, the call back number field can be typed into even when the box for using that number is not ticked, so nothing shows that the number has no effect. The field and its label should be greyed while the box is unticked and usable while it is ticked. This should hold right after a load and after every later change of the box. The number must stay visible, and it must still be stored. Tab should go from the box to the number, and greying the field should not leave the keyboard focus in it.

The page has a check box, `m_ckUseCallbackNumber`, and a text field, `m_ebCallbackNumber`, which belong together: the box says whether the number in the field is used. At present the code treats them as two unrelated controls. `LoadNumbers` sets the box from `UseCallBackNo` and the field from `CallBackNo`, and neither step changes whether the field accepts input. A user can therefore type a number with the box unticked and get no sign that it will not be used.

The wanted behaviour is the usual one for a box that governs a field: the field is enabled exactly while the box is ticked. The label should follow the field, because a normal label beside a greyed field looks like a mistake. The label has the plain id 1108 in the table and no member pointer. I give that id a name in this file and find the label through `m_Inner`, so the class declaration can stay as it is.

The obvious way is to handle `wxEVT_CHECKBOX` on the box, but I do not want to rely on that event. `LoadCheck` works with a `KeptValue`, which learns of the user's click from the same event so that the store knows the value was changed on purpose. Handlers bound dynamically run with the latest one first, and a handler that does not call `Skip` ends the search. A second click handler could therefore be silenced by that one, or could silence it and break the store, depending on details that probably live in `WatchChanges`.

`wxEVT_UPDATE_UI` avoids that dependency. The toolkit sends it to each shown window in idle time, and the window applies the enabled state that the handler sets. I bind it on the field and on the label, and each handler reads `IsChecked` from the box. No click handler is involved, so the watching of the box is untouched. The state also follows a box that the program sets, which sends no click event at all.

Idle time alone is not quite enough. The page sits in a notebook as the fourth page, so it is probably hidden when its numbers are loaded, and the toolkit sends these idle updates only to windows that are shown. The field would then appear enabled for a moment when the page first comes to the front. A recursive `UpdateWindowUI` on `m_Inner` at the end of `LoadNumbers` settles the state straight away. It also lets a test check the state after a load without running an event loop.

Take a block with `UseCallBackNo` 0 and `CallBackNo` "0911123". Under the present lines the box is unticked, the field shows "0911123", and the field accepts typing like any other. Under the new lines the box and the text are the same, but the field and its label are disabled when `LoadNumbers` returns. If the user then ticks the box, both become enabled at the next idle moment and the number is ready to be changed.

With `UseCallBackNo` 1 and the same number, the box is ticked and the field is enabled, as it is today. A block with another nonzero value, say 5, behaves the same way, because `LoadCheck` ticks the box for any value but 0. I ask the box and not the block, so the greying always agrees with what the user sees. A newly built page starts with the box ticked through `kTsUseCallBackAtStart`, so its field is usable from the start.

Storing must not change. `StoreNumbers` writes the call back number whether or not the box is ticked, so that unticking does not drop it, and that rule matters more once the field is greyed. A disabled text control still returns its text, so `StoreText` works as before. I considered clearing the field or skipping its store while the box is unticked, but either would lose a number that the user may want back. I extend the comment at that place to say that a greyed field is still read.

The order of the controls needs attention too, because `CreatePanelControls` creates them in table order and that order is the tab order. Today the field comes first, then its label, and the box comes last. With a greyed field, Tab would skip the number, reach the box, and leave the user to go backwards after ticking it. I put the box first, then the label, then the field. The positions and sizes are the same, so the page looks the same, and the label now stands directly before its field in the order.

The keyboard focus is a smaller case. If the field has the focus when it is disabled, keystrokes go nowhere useful until the user clicks elsewhere. This can happen when a load unticks the box while the cursor is in the field, or on a platform where clicking a check box does not give it the focus. The handler therefore moves the focus to the box before it reports the disabled state. The label never has the focus, so the same helper serves both windows.

Lookups on this page can give null when an id is missing or a control has another class, and the helper has to allow for that. Without the box there is nothing to follow, so the field keeps its normal state; without the field or the label there is nothing to bind. The handlers keep a pointer to the box, which is safe because the box, the label and the field are all children of the inner panel and are destroyed together with it.

A test should load a block with `UseCallBackNo` 0 and a number, then expect the field to be disabled with its text intact, and the label to be disabled too. Storing into a copy should leave both values unchanged. Loading a block with 1 afterwards should enable both again, which shows that the state is not set only once. Changing the box and calling `UpdateWindowUI` on the field covers the later change, and the sibling order of box, label and field pins down the tab order.

@@ -4,10 +4,14 @@
  * on an inner panel and looks up the ones it needs by id. LoadNumbers then fills them and
  * StoreNumbers reads them back. The page keeps no reference to the block; between the two calls it
  * holds only the controls and the kept value of the call back box.
+ *
+ * The call back number and its label are greyed while the call back box is not ticked. That is a
+ * matter of display only: the number is loaded, shown and stored in either state.
  */
 #include "config/panels/wpage_ts4.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "config/frame/control_functions.h"
@@ -21,6 +25,11 @@
 
 using K = PanelCtrlKind;
 using namespace panel_layout;
+
+// The label of the call back number. CreateControls looks it up to grey it together with its
+// field, so its id has a name; the other labels are only placed.
+constexpr int kCallbackLabelId = 1108;
+
 // Columns: id, kind, window name, text key, x, y, width, height. A label sits 4 below the y of its
 // field, as with 24 against 20, and field rows within a group are 24 apart. The first group ends
 // at 4 + 94 = 98, which leaves a gap of 4 before the second at 102. Moving a row means changing
@@ -38,12 +47,30 @@
     {wPageTS4::ID_USER, K::Text, "m_ebUsername", nullptr, kFieldX, 118, kComboWidth, 0},
     {1103, K::Label, nullptr, "kennwort", kLabelX, 146, 0, 0},
     {wPageTS4::ID_PASSWORD, K::PasswordText, "m_ebPassword", nullptr, kFieldX, 142, kComboWidth, 0},
+    // The box comes before the label and the field that it governs: the table's order is the tab
+    // order, and Tab should lead from a box just ticked on to the number.
+    {wPageTS4::ID_USE_CALLBACK, K::Check, "m_ckUseCallbackNumber", "rueckrufnummer_verwenden",
+     kLabelX, 168, 400, 0},
+    {kCallbackLabelId, K::Label, nullptr, "rueckrufnummer", kLabelX, 194, 0, 0},
     {wPageTS4::ID_CALLBACK_NUMBER, K::Text, "m_ebCallbackNumber", nullptr, kFieldX, 190, kComboWidth,
      0},
-    {1108, K::Label, nullptr, "rueckrufnummer", kLabelX, 194, 0, 0},
-    {wPageTS4::ID_USE_CALLBACK, K::Check, "m_ckUseCallbackNumber", "rueckrufnummer_verwenden",
-     kLabelX, 168, 400, 0},
 };
+
+// Keeps the window enabled exactly while the box is ticked. The toolkit asks a shown window for
+// its state in idle time, so the window follows the user's click and also a value that the program
+// sets. The click event itself is left alone: KeptValue learns of the user's change from it, and a
+// second handler there would depend on the order of the two and on Skip.
+// The handler keeps the pointer to the box, so both must be children of the same parent. Without
+// the box or the window nothing is bound and the window stays as it is.
+void EnableWithBox(wxWindow* window, wxCheckBox* box) {
+  if (window == nullptr || box == nullptr) return;
+  window->Bind(wxEVT_UPDATE_UI, [window, box](wxUpdateUIEvent& event) {
+    const bool ticked = box->IsChecked();
+    // A disabled window takes no keys, so it must not keep the focus.
+    if (!ticked && window->HasFocus()) box->SetFocus();
+    event.Enable(ticked);
+  });
+}
 
 }  // namespace
 
@@ -79,6 +106,9 @@
   m_ckUseCallbackNumber = wxDynamicCast(m_Inner->FindWindow(ID_USE_CALLBACK), wxCheckBox);
   // Start state of the box, which holds until LoadNumbers sets it from a block.
   SetCheckBox(m_ckUseCallbackNumber, kTsUseCallBackAtStart ? 1 : 0);
+  // The number counts only while the box is ticked, and its row shows that.
+  EnableWithBox(m_Inner->FindWindow(kCallbackLabelId), m_ckUseCallbackNumber);
+  EnableWithBox(m_ebCallbackNumber, m_ckUseCallbackNumber);
 }
 
 // The inner panel follows the page, which the owning panel sizes.
@@ -103,6 +133,10 @@
   ShowSecret(m_ebPassword, n.Password, sizeof n.Password);
   LoadCheck(m_ckUseCallbackNumber, m_UseCallBackNo, n.UseCallBackNo);
   ShowText(m_ebCallbackNumber, n.CallBackNo, sizeof n.CallBackNo);
+  // In idle time the toolkit asks only the windows that are shown, and this page may be behind
+  // another one of the notebook. Asking here gives the call back row its state for the loaded box
+  // before the page is seen.
+  m_Inner->UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void wPageTS4::StoreNumbers(params::TeleserviceNumbers& n) {
@@ -113,6 +147,7 @@
   if (m_ckUseCallbackNumber != nullptr)
     n.UseCallBackNo = StoreCheck(m_ckUseCallbackNumber, m_UseCallBackNo);
   // Stored whether or not the box is ticked, so unticking it does not by itself drop the number.
+  // Unticking greys the field, but a greyed field still gives its text.
   StoreText(m_ebCallbackNumber, n.CallBackNo, sizeof n.CallBackNo);
   StoreText(m_ebUsername, n.User, sizeof n.User);
   StoreSecret(m_ebPassword, n.Password, sizeof n.Password);
